The sheet tests set a result while the sheet is up with one value, CPSUI_OK, which is 1. A library that reported a bare 1 for any result set would pass unnoticed, and CPSUI_RESTARTWINDOWS and CPSUI_REBOOTSYSTEM are never tried. Please cover both values. The caller should get exactly the value the sheet function set, whether the sheet closes with OK, with Cancel or because the host leaves it. A further result set at DESTROY must not replace the earlier one. This matters because a driver's caller reads the restart and reboot requests from that variable.

SettingSheet is the sheet function that sets a result while the sheet is up. When it gets PROPSHEETUI_REASON_GET_INFO_HEADER, it lets SheetFunction answer first and then calls the callback with CPSFUNC_SET_RESULT, 1 and CPSUI_OK. The last argument is the result, and it is a constant, so a test that runs this function can only see the value 1 come through.

The value 1 is a weak probe because so many other things in this exchange are also 1. CPSUI_OK is 1, TRUE is 1, the first argument after CPSFUNC_SET_RESULT is 1, and the callback's own answer is logged as "set 1". If the library stored a flag meaning that some result was set, or mixed up the two arguments, the caller's variable would still hold 1. The values 2 and 3, CPSUI_RESTARTWINDOWS and CPSUI_REBOOTSYSTEM, do not have this problem, and they are also the ones for which a separate result is useful.

I make the value part of Script, next to setResultAtDestroy and pressInHost, because that record already carries the switches that a test sets before running a sheet. Its default is CPSUI_OK, so a test that does not touch it gets the same call as today, including the event "SET_RESULT 12 1". The alternative is a second sheet function with another constant, but that would repeat the GET_INFO_HEADER handling for each value. Passing the value through the lParam of the run would be worse, since that parameter has its own meaning in the INIT event.

With a selectable value, one table of rows can combine it with the way the sheet closes. One row sets CPSUI_RESTARTWINDOWS and presses OK, and another sets CPSUI_REBOOTSYSTEM and presses Cancel. In both the function's answer and the result variable differ, so neither can stand in for the other. The header says that the variable receives the info record's Result, while the answer is CPSUI_OK or CPSUI_CANCEL as the sheet was closed, so these expectations follow from the documented contract.

For the first row, the present SettingSheet sends 1, so the event reads "SET_RESULT 12 1" and the variable ends at 1, which is the same number as the answer CPSUI_OK. With the new lines it sends 2, so the event reads "SET_RESULT 12 2", the variable must hold 2 and the answer must still be 1. For the Cancel row, the variable must hold 3 while the answer is 0.

The third row deals with a late result. SheetFunction can already try to set 5 at DESTROY through setResultAtDestroy, and the library is expected to ignore that. When nothing was set before, ignoring the attempt leaves 0, which would look the same if the late call cleared the result. Here 3 is set first, the host leaves without pressing a button, and the variable must still be 3 after the attempt with 5. The last event must be "DESTROY 0", which also shows that the late call does not bring a second SET_RESULT to the sheet function. The comment at that line names a single test as the one that expects no trace, so I reword it to cover the new row too.

The rows look at the event at index 4 instead of comparing the whole list. INIT, two ADDREF events and GET_INFO_HEADER take the first four places, so SET_RESULT must be the fifth. I check the size with ASSERT_GT before indexing, so that a sheet that fails early gives a readable failure and no read past the end of the vector. The rest of the order is the same for every value, and comparing it again would only repeat the neighbouring test's expected list.

Each row starts from a fresh Script and from a result variable of 99. The first keeps switches and events from leaking into the next row, and the second makes an unwritten variable visible, because no row expects 99. The value is a LONG, as the CPSUI_ results are small integers, and it converts to the LPARAM of the callback without a cast. Only the comparison with the DWORD variable needs one.

@@ -18,6 +18,8 @@
   std::vector<std::string> events;
   int pages = 2;
   LONG initAnswer = 1;
+  // The result SettingSheet sets while the sheet is up.
+  LONG resultWhileUp = CPSUI_OK;
   bool setResultAtDestroy = false;
   DWORD pressInHost = 0;      // a PLATSHEET_ button, or 0
   // Starts as neither TRUE nor FALSE, so a press that never happened can't pass for an answer.
@@ -94,8 +96,8 @@
     case PROPSHEETUI_REASON_DESTROY:
       // lParam is 1 after OK and 0 when the sheet was cancelled or never came up.
       s.events.push_back("DESTROY " + std::to_string(lParam));
-      // Tries to set a result of 5 when it is too late; NoResultIsTakenAtDestroy expects no trace
-      // of it.
+      // Tries to set a result of 5 when it is too late; the tests that switch this on expect no
+      // trace of it, whether or not a result was set before.
       if (s.setResultAtDestroy) info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0, 5);
       return 1;
     default:
@@ -214,9 +216,11 @@
     // Runs first, so that GET_INFO_HEADER is logged before the events of setting the result.
     LONG answer = SheetFunction(info, lParam);
     // The call re-enters SheetFunction with SET_RESULT before it returns, hence "SET_RESULT 12 1"
-    // ahead of "set 1".
-    gScript->events.push_back("set " + std::to_string(info->pfnComPropSheet(info->hComPropSheet,
-                                                                             CPSFUNC_SET_RESULT, 1, CPSUI_OK)));
+    // ahead of "set 1" when the script keeps CPSUI_OK. The number after "set" is the callback's
+    // answer, not the result.
+    const LONG_PTR taken =
+        info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 1, gScript->resultWhileUp);
+    gScript->events.push_back("set " + std::to_string(taken));
     return answer;
   }
   return SheetFunction(info, lParam);
@@ -232,6 +236,37 @@
                                              "SET_RESULT 12 1", "set 1", "CREATE 10", "HOST", "RELEASE 10",
                                              "RELEASE 11", "DESTROY 0"};
   EXPECT_EQ(script_.events, expected);
+}
+
+// The rows set values other than 1, so that neither the function's answer nor a mere "was set" can
+// pass for the result.
+TEST_F(SheetTest, ResultKeepsItsValueHoweverTheSheetCloses) {
+  struct Row {
+    const char* name;
+    LONG set;
+    DWORD press;
+    bool setAtDestroy;
+    LONG answer;
+    const char* last;
+  };
+  const Row rows[] = {
+      {"restart, OK", CPSUI_RESTARTWINDOWS, PLATSHEET_OK, false, CPSUI_OK, "DESTROY 1"},
+      {"reboot, Cancel", CPSUI_REBOOTSYSTEM, PLATSHEET_CANCEL, false, CPSUI_CANCEL, "DESTROY 0"},
+      {"reboot, left by the host, set again too late", CPSUI_REBOOTSYSTEM, 0, true, CPSUI_CANCEL, "DESTROY 0"},
+  };
+  for (const Row& row : rows) {
+    script_ = Script{};
+    script_.resultWhileUp = row.set;
+    script_.pressInHost = row.press;
+    script_.setResultAtDestroy = row.setAtDestroy;
+    DWORD result = 99;
+    EXPECT_EQ(PlatCommonPropertySheetUI(nullptr, SettingSheet, 42, &result), row.answer) << row.name;
+    EXPECT_EQ(result, DWORD(row.set)) << row.name;
+    // INIT, two ADDREF and GET_INFO_HEADER come before it.
+    ASSERT_GT(script_.events.size(), 4u) << row.name;
+    EXPECT_EQ(script_.events[4], "SET_RESULT 12 " + std::to_string(row.set)) << row.name;
+    EXPECT_EQ(script_.events.back(), row.last) << row.name;
+  }
 }
 
 // In each row the sheet fails before the frame appears. The last event tells how far it got: a
